In the side by side window, the Compare on the Unit button can be greyed out without any visible reason. This happens when the editor shows another effect, or when the two sides do not differ. When the button can be pressed, nothing on screen says what a press will do, and a press that ends a comparison started elsewhere looks the same as one that plays this preset.

Whenever the window has this button, please show a line of text that tells what it does now or why it is unavailable. Keep it current as the editor changes. When the button is offered or pressed in should stay as it is.

The refresh lambda `show` works out two booleans for the Compare on the Unit button. `playing` is true when the editor is comparing, the current effect is the side's effect, and `compareSource` equals the side's caption. `offered` is true when the effect matches and either `playing` holds or `model->differing()` is above zero. Both values go straight into `setChecked` and `setEnabled`, and the reason behind them is dropped at that point.

The only text that explains the button is its accessible description, "Pressed in: the unit plays %1; press again for your edits". That text is set once, when the window is built, and it reaches assistive technology rather than the screen. A sighted user therefore sees a grey button and has to guess why. The remedies differ: on another effect the user has to select the right one, while with no differences there is nothing to hear until an edit is made.

There is a third unclear state. When a comparison was started elsewhere, `playing` is false, but `offered` is still true if the sides differ. The button then looks exactly as it does when nothing is being compared. According to the comment beside the click handler, a click while comparing always leaves the comparison, so this press brings back the edits instead of playing the preset. The window should say so before the user presses.

I want one plain line directly above the button row. A tooltip is the smaller change, but it has to be discovered by hovering, and a keyboard user cannot move the focus to a disabled button to find it. The summary label is also the wrong place, because its text is announced whenever it changes, and mixing button advice into the difference count would make those announcements longer and more frequent. For the same reason I do not announce the new line.

The text must never contradict the button, so I do not want a second set of conditions beside the existing ones. I move the decision into a function, `compareOffer`, which returns `playing`, `offered` and the hint together in a small struct. Each branch then states one situation completely, and a later change to a condition has its wording on the same line. The lambda only applies the result.

The order of the branches keeps today's conditions. Without a played side everything is false and the hint is empty. A different effect comes next and gives false for both booleans, just as both present expressions require equal effects. Then comes this window's own comparison, which must precede the check for zero differences, because the button has to stay enabled while it is pressed in. Zero differences follow, then a comparison started elsewhere, and finally the ordinary case, where a press plays the side.

Take a side whose `effect` is 6 while `currentEffect` is 2. Today `playing` and `offered` are both false, and the window shows a grey button with no explanation. With the change the booleans are the same, and the line reads "To compare on the unit, select %1 in the editor." with the effect's `listText` from the catalogue in place of %1. Now take `currentEffect` 6, no comparison running, a side captioned `wide.fxp` and `differing()` equal to 0. The button is grey again, but the line says "Nothing to compare on the unit: wide.fxp holds the same values as your edits."

Those two inputs also show why the early return has to change. Going from the second situation to the first leaves `isChecked()` and `isEnabled()` both false, and the sides' bytes need not change, so `changed` can be false too. The present condition would return `nullptr` before reaching the setters, and the line would keep the old reason. I add a comparison of `hint->text()` with the new text, so a changed reason counts as a change, while a refresh that alters nothing still returns `nullptr`.

The button is hidden when `played` is null, and the line must go with it. I call `hint->hide()` in that case instead of passing the condition to `setVisible`. The label has no parent until the layout takes it, and `setVisible(true)` on a parentless widget would briefly open it as a window of its own. An `else` on the existing `if (played)` is enough, because a label that is never hidden explicitly appears together with its window.

Captions can be file names, so the label uses `Qt::PlainText`, as the summary does, and markup in a name is shown literally. It also wraps its words, because the sentence about a comparison started outside the window is fairly long and should not set the window's width. Each hint has at most one placeholder and is filled by a single `arg`, so a percent sign in a caption is not substituted again.

The effect's name comes from `catalogue::effect(side->effect).listText`, presumably the wording the user sees in the effect list, which is what they need in order to select it. I include the catalogue header directly, since this code now uses it by name. The accessible description stays unchanged, because it still describes the pressed state correctly and something may already depend on it. The comment at the top of the file names what a refresh updates, so it has to mention the new line.

A test should open edits beside a preset and look up the label by its object name, `CompareOnUnitHint`. It should check the text and the enabled state together in these situations: differing sides, equal sides, another effect, this window's comparison, and one with another source. The step from equal sides to another effect deserves its own check, because the button does not change there and only the text does. Two stored slots side by side should leave the label hidden along with the button.

@@ -5,7 +5,8 @@
  * before anything is shown. showSideBySide builds a QDialog with a SideBySideModel behind a
  * QSortFilterProxyModel, then registers a refresh callback with the Binder. On each refresh the
  * model copies the current edits into its side and compares the two sides again, and the window
- * updates its summary line and its Compare on the Unit button.
+ * updates its summary line, its Compare on the Unit button and the line that tells what the button
+ * does now or why it is greyed out.
  */
 #include "ui/windows/SideBySideWindow.hpp"
 
@@ -13,6 +14,7 @@
 #include "ui/pages/Binder.hpp"
 #include "ui/panels/ItemModels.hpp"
 
+#include "editor/Catalogue.hpp"
 #include "state/UnitKnowledge.hpp"
 #include "storage/PresetFiles.hpp"
 
@@ -162,6 +164,41 @@
     return nullptr;
 }
 
+// The state of Compare on the Unit together with the line that explains it, decided in one place so
+// that the two cannot contradict each other.
+struct CompareOffer {
+    bool playing = false; // the unit plays this window's side: the button is pressed in
+    bool offered = false; // the button can be pressed
+    QString hint;         // what a press does, or why there is none; empty without a played side
+};
+
+CompareOffer compareOffer(const SideBySideModel& model, Editor& editor)
+{
+    const PresetSide* side = playedSide(model);
+    if (!side)
+        return {};
+    const QString caption = qs(side->caption);
+    // The button is offered only on the played side's effect.
+    if (editor.state().currentEffect != side->effect)
+        return {false, false,
+                QStringLiteral("To compare on the unit, select %1 in the editor.")
+                    .arg(QString::fromLatin1(catalogue::effect(side->effect).listText))};
+    // The button counts as pressed only when the editor is comparing with this side's caption. This
+    // comes before the count: even with zero differences the user can still press it out.
+    if (editor.comparing() && editor.form().compareSource == side->caption)
+        return {true, true,
+                QStringLiteral("The unit plays %1. Press the button again to go back to your edits.").arg(caption)};
+    if (model.differing() == 0)
+        return {false, false,
+                QStringLiteral("Nothing to compare on the unit: %1 holds the same values as your edits.").arg(caption)};
+    // A comparison started elsewhere leaves the button unpressed, and a click ends that comparison.
+    if (editor.comparing())
+        return {false, true,
+                QStringLiteral("The unit plays a comparison started outside this window. "
+                               "Press the button to go back to your edits.")};
+    return {false, true, QStringLiteral("Press the button to hear %1 on the unit in place of your edits.").arg(caption)};
+}
+
 // The window owns every widget built here, through the layout or through parenting. The model was
 // already given the window as its parent.
 void buildWindow(QWidget* window, Binder& binder, Editor& editor, SideBySideModel* model)
@@ -173,6 +210,12 @@
     auto* summary = new QLabel;
     summary->setObjectName(QStringLiteral("DifferingSummary"));
     summary->setTextFormat(Qt::PlainText);
+
+    // Captions can be long file names, so the line wraps rather than widening the window.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("CompareOnUnitHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
 
     auto* onlyDiffering = new QCheckBox(QStringLiteral("Show &only the parameters that differ"));
     onlyDiffering->setObjectName(QStringLiteral("OnlyDiffering"));
@@ -214,6 +257,8 @@
     if (played)
         compare->setAccessibleDescription(
             QStringLiteral("Pressed in: the unit plays %1; press again for your edits").arg(qs(played->caption)));
+    else
+        hint->hide(); // without the button there is nothing to explain
     // binder and editor are captured by reference, so both must outlive the window. The played
     // side is looked up again at click time, and a click while comparing always leaves the
     // comparison.
@@ -231,6 +276,7 @@
     layout->addWidget(summary);
     layout->addWidget(onlyDiffering);
     layout->addWidget(table, 1);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     // While the core runs (a comparison half sent) the store is no settled version of the edits.
@@ -248,20 +294,15 @@
             summary->setText(text);
             summary->setAccessibleName(text);
         }
-        const PresetSide* side = playedSide(*model);
-        // The button counts as pressed only when the editor is comparing with this side's caption
-        // on this side's effect. A comparison started elsewhere, with another preset, leaves it
-        // unpressed.
-        const bool playing = editor.comparing() && side && s.currentEffect == side->effect &&
-            editor.form().compareSource == side->caption;
-        // The button is offered only on the played side's effect. Even with zero differences it
-        // stays enabled while playing, so the user can still press it out.
-        const bool offered = side && s.currentEffect == side->effect && (playing || model->differing() > 0);
-        // Nothing is touched when the state already matches and no row changed.
-        if (compare->isChecked() == playing && compare->isEnabled() == offered && !changed)
+        const CompareOffer now = compareOffer(*model, editor);
+        // Nothing is touched when the state already matches and no row changed. The hint is compared
+        // too: the reason for a greyed button can change while the button itself does not.
+        if (compare->isChecked() == now.playing && compare->isEnabled() == now.offered &&
+            hint->text() == now.hint && !changed)
             return nullptr;
-        compare->setChecked(playing);
-        compare->setEnabled(offered);
+        compare->setChecked(now.playing);
+        compare->setEnabled(now.offered);
+        hint->setText(now.hint);
         return window;
     };
     // follow() runs here unconditionally, so the table is filled at opening even if the core is
